A timed-out upgrade reports the same empty reason whether the device never asked for the file or stopped acknowledging halfway. The timeout status should say which block went unanswered and how far the transfer was, and progress statuses should carry their block number too, so users can tell the cases apart.

Timeout has two quite different endings. During the search m_retries is still -1, so the first expiry ends the session. During a transfer, the block in flight is resent until m_retries reaches UpgradeRetries, and the following expiry ends the session. Both endings call End with UpgradeStatus::TimedOut and no reason, so a listener on OnStatus gets a default UpgradeReason either way. The session knows the answer in m_block and m_percent, but does not pass it on. Progress statuses have a similar gap: SendBlock fills in percent and leaves block at 0.

UpgradeReason already has block and percent fields, so I can fill those in and leave every signal signature alone. A new UpgradeFailure kind for an unacknowledged block would be more explicit, but it belongs to a shared header, and the windows and the command line would then have to handle it. I keep kind at None and let block carry the distinction: blocks count from 1, so 0 means that no read request came. Copying the members unconditionally would be wrong for percent, because m_percent is probably still -1 during the search, its "nothing reported yet" value. The test on m_retries >= 0 avoids handing that out.

Take a file of 8 blocks whose target acknowledges block 2 and then goes silent. Today the final TimedOut reason has block 0 and percent 0; afterwards it has block 3 and percent 37, since the share is rounded down. If no read request arrives, both fields are 0 before and after. The first progress status of that file has percent 12 and block 0 today, and will have percent 12 and block 1.

Progress is still emitted only when the percent changes, so in a large file its block is the one that moved the percent, not every block sent. A timeout on the last block reports percent 100, which is right for blocks sent but does not mean success. A test should pin down the search timeout with block 0, a mid-transfer timeout with its block and percent, and the block in a progress status.

@@ -382,6 +382,9 @@
         m_percent = percent;
         UpgradeReason progress;
         progress.percent = percent;
+        // The block that moved the percent; the blocks after it that round to the same percent are
+        // not reported.
+        progress.block = block;
         emit OnStatus(UpgradeStatus::Progress, progress);
         emit OnProgress(percent);
     }
@@ -400,14 +403,23 @@
 
 // While a transfer runs, the block in flight is resent until m_retries, counted since the last
 // read request, reaches UpgradeRetries. The next timeout, or any timeout during the search, ends
-// the session as TimedOut.
+// the session as TimedOut. The reason tells the two apart: its block is the one that was never
+// acknowledged, or 0 when no read request came.
 void TUpgradeSession::Timeout() {
     if (m_retries >= 0 && m_retries <= UpgradeRetries - 1 && m_fileOpen) {
         ++m_retries;
         SendBlock(m_block);
         return;
     }
-    End(UpgradeOutcome::TimedOut, UpgradeStatus::TimedOut);
+    UpgradeReason why;
+    // During the search m_percent is still -1, which is no percent to report: both fields keep
+    // their 0 then.
+    if (m_retries >= 0) {
+        why.block = m_block;
+        // The share of the blocks sent, so 100 when only the last acknowledgement is missing.
+        why.percent = m_percent;
+    }
+    End(UpgradeOutcome::TimedOut, UpgradeStatus::TimedOut, why);
 }
 
 void TUpgradeSession::Fail(const UpgradeReason &why) {
